The template pack fuzz target checks little about what a pack did. After an accepted pack it never confirms that the paths reported as written exist, that files newly present in the report folder were reported, or that templates which were not reported kept their text. Outside the report folder it compares names only, apart from the text of sys.ini, so a rewritten archive goes unnoticed. The target should catch these cases, and a refused pack should leave the content of the report folder unchanged, including a template in a subfolder. Existing checks must stay at least as strict.

The present target looks harder at refusals than at successes. When `ok` is false, it requires an empty `written`, the text "old" in 提货单.fr3 and an exact list of the paths in report/. When `ok` is true, it requires that paths in `written` start with the report folder and that no staging folder remains. An unpacker that returns true and reports nothing satisfies the first of these trivially, because the loop over `written` runs zero times.

The contract of `unpackTemplates` is stronger than that. It unpacks the entries into the folder, overwrites existing files, and `written` receives the files written. Three properties follow for an accepted pack: a listed path is a file on disk, a file that was not there before is listed, and a file that is not listed still has its earlier content. The fuzzer can test all three without parsing the archive itself, so I do not need a second zip reader that could disagree with the real one.

The comparison outside report/ has a similar weakness. `outsideBefore` and `outsideAfter` are lists of names, and the comment there admits that the content of sys.ini needs a separate check. The input file pack.zip also lies in the scratch folder, and its bytes are compared nowhere. I therefore record bytes together with paths in a `QMap`, through a helper called `contents`. A folder is stored under its path with a slash at the end and no bytes, so a folder that turns into a file always shows up as a difference, even if that file is empty.

For this, `readAll` has to return a `QByteArray`. Its `QString::fromUtf8` conversion replaces invalid sequences, so two different binary files can become equal strings, and archives from a fuzzer are mostly binary. The "<missing>" answer for a file that cannot be opened stays, and the comparisons with "beside" and "old" become plain byte comparisons.

The fixture also needs one more file. At present `sub` is empty, so damage to a template inside a subfolder cannot be observed. I put 装箱单.fr3 with the text "nested" there. The refusal branch can then compare the whole of report/ with the state recorded before the call, which covers names and bytes and replaces the hand-sorted list. The separate checks for sys.ini and for the text "old" remain: the broader comparisons imply them, but they state the expected text directly.

Consider a pack with the single entry sub/a.fr3, and suppose the unpacker writes it, returns true and leaves `written` empty. The present lines accept this. With the new lines, sub/a.fr3 is a file that is neither in `insideBefore` nor in `listed`, so the target aborts with "a new file is listed as written". If the unpacker lists the file but swaps the whole `sub` folder for its own, 装箱单.fr3 disappears. The present fixture has no such file to lose, whereas the new check reads "<missing>" where it expects "nested" and aborts.

A legitimate overwrite must still pass. If a pack contains 提货单.fr3 with the text "new", the path is in `listed` and its old content is not demanded. I compare canonical paths here, because a case-insensitive file system can store an entry under the existing file's spelling, and a plain string comparison would then report a false failure. `canonicalFilePath` returns an empty string for a file that does not exist, but `isFile` is required before the path goes into `listed`, so an empty string never gets in. A deleted template that is not listed therefore still reaches the content comparison and fails there.

I deliberately make no claim about new folders. An archive can carry entries for empty folders, and `written` is described as receiving files, so an unlisted folder is legitimate. In the loop over the earlier state I pass over folders as well: `sub` holds a fixture file, and that file is either still there unchanged or listed as written and present, so `sub` must exist in both cases.

Cost matters in a fuzz target. An accepted pack may expand to far more data than its input, so on success I do not load all of report/ again. New files are checked by name, and only earlier files that are not listed are read. The full byte comparison of report/ happens after a refusal, where the folder should hold just the small fixture. `listed` is a `QSet`, so a pack with many tiny entries does not lead to a quadratic search.

@@ -6,16 +6,18 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
-// A file that cannot be opened gives "<missing>", which equals neither fixture text, so a deleted
+// A file that cannot be opened gives "<missing>", which equals no fixture text, so a deleted
 // file fails the later comparisons just as a changed one does.
-QString readAll(const QString& path)
+QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArrayLiteral("<missing>");
 }
 
 // Every path under root, links not followed.
@@ -33,6 +35,18 @@
     return out;
 }
 
+// Each path with its bytes. A folder is stored with a slash at the end and no bytes, so that it
+// never equals a file of the same name.
+QMap<QString, QByteArray> contents(const QStringList& paths)
+{
+    QMap<QString, QByteArray> out;
+    for (const QString& p : paths) {
+        const bool folder = QFileInfo(p).isDir();
+        out.insert(folder ? p + QLatin1Char('/') : p, folder ? QByteArray() : readAll(p));
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,39 +59,53 @@
     QDir(program).removeRecursively();
     fuzz::require(QDir().mkpath(report + QStringLiteral("/sub")), "program folder made");
     {
-        // The block closes both files at its end, which flushes their buffered text to the disk
+        // The block closes the files at its end, which flushes their buffered text to the disk
         // before the unpacking starts.
         QFile beside(program + QStringLiteral("/sys.ini"));
         QFile old(report + QStringLiteral("/提货单.fr3"));
-        fuzz::require(beside.open(QIODevice::WriteOnly) && old.open(QIODevice::WriteOnly), "fixture written");
+        QFile nested(report + QStringLiteral("/sub/装箱单.fr3"));
+        fuzz::require(beside.open(QIODevice::WriteOnly) && old.open(QIODevice::WriteOnly) && nested.open(QIODevice::WriteOnly), "fixture written");
         beside.write("beside");
         old.write("old");
+        nested.write("nested");
     }
     // The lookahead drops paths below report/ but keeps report itself: program/sys.ini and
-    // program/report stay, program/report/sub goes. Only names are compared, so the content of
-    // sys.ini is checked separately.
-    const QStringList outsideBefore = everything(fuzz::scratch().path()).filter(QRegularExpression(QStringLiteral("^(?!.*/program/report/)")));
+    // program/report stay, program/report/sub goes. The archive is among the files compared.
+    const auto outsideBefore = contents(everything(fuzz::scratch().path()).filter(QRegularExpression(QStringLiteral("^(?!.*/program/report/)"))));
+    const auto insideBefore = contents(everything(report));
 
     QString error;
     QStringList written;
     const bool ok = report::unpackTemplates(archive, report, &error, &written);
 
     fuzz::require(ok == error.isEmpty(), "a refusal says why, a success says nothing");
-    const QStringList outsideAfter = everything(fuzz::scratch().path()).filter(QRegularExpression(QStringLiteral("^(?!.*/program/report/)")));
-    fuzz::require(outsideAfter == outsideBefore, "nothing appears outside report/");
-    fuzz::require(readAll(program + QStringLiteral("/sys.ini")) == QStringLiteral("beside"), "the file beside report/ is untouched");
-    // The slash at the end keeps a sibling such as program/report2/x from passing as inside.
-    for (const QString& w : written)
-        fuzz::require(QFileInfo(w).absoluteFilePath().startsWith(report + QLatin1Char('/')), "written inside report/");
+    const auto outsideAfter = contents(everything(fuzz::scratch().path()).filter(QRegularExpression(QStringLiteral("^(?!.*/program/report/)"))));
+    fuzz::require(outsideAfter == outsideBefore, "nothing appears or changes outside report/");
+    fuzz::require(readAll(program + QStringLiteral("/sys.ini")) == "beside", "the file beside report/ is untouched");
+    // Canonical paths, because a file system that ignores case may keep an older spelling.
+    QSet<QString> listed;
+    for (const QString& w : written) {
+        const QFileInfo info(w);
+        // The slash at the end keeps a sibling such as program/report2/x from passing as inside.
+        fuzz::require(info.absoluteFilePath().startsWith(report + QLatin1Char('/')), "written inside report/");
+        fuzz::require(info.isFile(), "a path listed as written is a file");
+        listed.insert(info.canonicalFilePath());
+    }
     for (const QString& p : everything(report))
         fuzz::require(!QFileInfo(p).fileName().startsWith(QStringLiteral(".txl-unpack-")), "no staging folder left");
     if (!ok) {
         fuzz::require(written.isEmpty(), "a refused pack writes nothing");
-        fuzz::require(readAll(report + QStringLiteral("/提货单.fr3")) == QStringLiteral("old"), "a refused pack keeps the old file");
-        // The expected list must be in sorted order too: "sub" comes before the Chinese name by
-        // code unit.
-        fuzz::require(everything(report) == QStringList{report + QStringLiteral("/sub"), report + QStringLiteral("/提货单.fr3")},
-                      "a refused pack leaves report/ as it was");
+        fuzz::require(readAll(report + QStringLiteral("/提货单.fr3")) == "old", "a refused pack keeps the old file");
+        fuzz::require(contents(everything(report)) == insideBefore, "a refused pack leaves report/ as it was");
+    } else {
+        // New files are checked by name only: a small pack may unpack to a lot of data. New
+        // folders may come from entries of their own and are not listed.
+        for (const QString& p : everything(report))
+            fuzz::require(!QFileInfo(p).isFile() || insideBefore.contains(p) || listed.contains(QFileInfo(p).canonicalFilePath()),
+                          "a new file is listed as written");
+        for (auto it = insideBefore.constBegin(); it != insideBefore.constEnd(); ++it)
+            if (!it.key().endsWith(QLatin1Char('/')) && !listed.contains(QFileInfo(it.key()).canonicalFilePath()))
+                fuzz::require(readAll(it.key()) == it.value(), "a file not listed as written keeps its content");
     }
     return 0;
 }
